When a vote is recorded with an earlier ending time than one already stored for its sub-channel, for example after the clock is set back, history queries can omit entries inside the requested window and pruning can keep expired ones. Both should go by ending time.

addHistory appends each entry with push_back, so a place's deque is in insertion order. Both readers assume it is in order of endedAtUnix. history walks from the back and ends its loop at the first entry with endedAtUnix below sinceUnix, while pruneHistory pops from the front and stops at the first entry that ends at or after beforeUnix. The assumption holds while endings arrive in ascending order. The ending times probably come from the wall clock, so a clock set back between two endings is enough to break it.

Take endings 100, 200 and then 90 in one place. Today the deque is 100, 200, 90. history with sinceUnix 95 meets 90 first and returns nothing, although 100 and 200 both qualify. pruneHistory with beforeUnix 95 sees 100 at the front and stops, so 90 stays. With sorted insertion the deque is 90, 100, 200: the same query returns 200, 100, and the same prune drops 90.

I could instead make both readers examine each entry. That would fix which entries are selected, but history would still return them in reverse insertion order, while the storage interface promises newest first. It would also give up the early stop. Keeping the order in addHistory restores what both loops already rely on, so their code stays as it is and only their comments need to state the dependency. std::upper_bound finds the first entry with a later ending, and an entry with an equal ending goes after those already stored, as it does with push_back. In the usual ascending case the position is the end, so the insertion is still an append.

The record key is still drawn before insertion and returned unchanged. After a late insertion, however, keys within a place no longer necessarily follow the order of the entries, and history returns them by ending time. A test should add 100, 200 and 90, then check history with sinceUnix 95 and with sinceUnix 0, and check that pruning before 95 leaves only 100 and 200. It should also add two entries with equal endings and expect the one added later to come first from history.

@@ -110,7 +110,14 @@
 {
     const std::uint32_t key = nextId(m_lastRecordKey);
     entry.record.recordKey = key;
-    m_history[place].push_back(std::move(entry));
+    auto& entries = m_history[place];
+    // Entries stay sorted by endedAtUnix even when the clock was set back between two endings: a
+    // new 20 among 10, 30 gives 10, 20, 30. An equal ending goes after those already stored.
+    const auto later = std::upper_bound(entries.begin(), entries.end(), entry.endedAtUnix,
+                                        [](std::int64_t endedAtUnix, const HistoryEntry& stored) {
+                                            return endedAtUnix < stored.endedAtUnix;
+                                        });
+    entries.insert(later, std::move(entry));
     return key;
 }
 
@@ -120,7 +127,8 @@
     const auto sub = m_history.find(place);
     if (sub == m_history.end())
         return entries;
-    // Returns newest first and stops at the first entry that ended before sinceUnix: with endings
+    // Returns newest first and stops at the first entry that ended before sinceUnix; addHistory
+    // keeps the entries sorted by endedAtUnix, so the ones not reached ended no later. With endings
     // 10, 20, 30 and sinceUnix 15, the result is 30, 20.
     for (auto it = sub->second.rbegin(); it != sub->second.rend() && it->endedAtUnix >= sinceUnix; ++it)
         entries.push_back(*it);
@@ -131,8 +139,9 @@
 {
     for (auto sub = m_history.begin(); sub != m_history.end();) {
         auto& entries = sub->second;
-        // Drops entries from the oldest end until one ends at or after beforeUnix; a place left
-        // with no history is erased.
+        // Drops entries from the oldest end until one ends at or after beforeUnix; addHistory keeps
+        // them sorted by endedAtUnix, so the ones behind it are to be kept too. A place left with
+        // no history is erased.
         while (!entries.empty() && entries.front().endedAtUnix < beforeUnix)
             entries.pop_front();
         sub = entries.empty() ? m_history.erase(sub) : std::next(sub);
